A push button that is narrower than its content paints past its own edges. A long caption is cut off in the middle of a letter, a leading button pushes its content across its right edge, and a symbol wider than the button loses its sides. Such a button should keep its content inside its edges: a caption that does not fit ends in an ellipsis, a leading button gives up left margin before letters, the symbol shrinks to the button's width, and it stands alone where no caption fits beside it. Buttons with enough room must look as they do today.

The painting code decides where the icon and the caption go from one rectangle, `content`. Its width is the sum of icon, gap and caption, capped at `width() - 2`. The cap makes the rectangle smaller, but it does nothing to the caption: `caption` is still the full result of `shownText()`. When the button is too narrow, the string handed on for drawing is longer than its box, and the drawing probably just clips it. The user then sees half a letter and no sign that words are missing.

A leading button is worse off. After the cap, `content.moveLeft(2 * Margin)` shifts the rectangle to 10 pixels from the left without looking at its width. Since `content` may be `width() - 2` wide, it can end 8 pixels beyond the widget. Take a leading button 100 pixels wide without an icon and a caption 120 pixels wide: `content` becomes 98 pixels wide and spans x = 10 to 107, while the widget ends at 99. Even a caption of 95 pixels, which would fit, runs out on the right today.

The third weakness is in `shownIconSize()`. It reduces the square to `height() - 2`, so a low row gets a smaller symbol, but it ignores the width. With a 20-pixel icon size in a button 16 pixels wide and 30 high, the side stays 20, and the symbol cannot fit. The same button turned on its side, 16 pixels high, gets a 14-pixel symbol. I see no reason for the two directions to differ.

These widths are plausible in the program. Some callers set a width from `sizeHint()`, and those get enough room. But the slide bar switches captions on and off by the room it has, and the help and slideshow pages use leading buttons in columns, where the width is probably set by more than one button's caption. The painting therefore has to cope with a width below the hint.

I want the order of sacrifices to be clear. The icon keeps its size unless it is itself larger than the button allows. The caption gets what remains, and if it does not fit, its beginning is shown with an ellipsis. `QFontMetrics::elidedText` does this, and it accepts `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a visible character. That matches how the width is measured already.

The limit for shortening stays at `width() - 2`, one pixel on each side. I could demand the full `Margin` on both sides, which would look more generous, but then a caption that is shown whole today in a tight button would suddenly lose letters. Giving up margin before letters is the better trade, and it keeps every centred button whose content fits within that cap exactly as it is. I name the single pixel `Edge`, because the icon size and the content width both depend on it.

For the leading case the same order applies. The left position becomes the smaller of `2 * Margin` and `width() - Edge - content.width()`. In the 100-pixel button, the caption of 95 pixels now starts at 4 and ends at 98, still complete. The caption of 120 pixels is first shortened to at most 98 pixels and then placed the same way. With 11 pixels or more to spare beyond the content, the result is 10 as before, so a leading button at its hint does not move: the hint adds three margins, 15 pixels, to icon, gap and caption.

With an icon the arithmetic works like this. A button 50 pixels wide and 30 high, with a 20-pixel icon and a 40-pixel caption, has a content sum of 20 + 6 + 40 = 66, which the present code caps at 48. That leaves 22 pixels for a caption that is still 40 long. Under the new code the room for the caption is computed first, 48 - 20 - 6 = 22, and the caption is shortened to fit it. The gap has to be subtracted before the caption is known, hence the `hasIcon()` condition in that expression, while `gap` itself is still set afterwards from the caption that is really shown.

That order also settles the extreme case. If the room is smaller than the ellipsis, or negative, `elidedText` returns an empty string. Then `textWidth` is 0, `gap` is 0 and `content` is just the icon, centred, also for a leading button, because the move to the left requires `textWidth > 0`. In the button 16 pixels wide the symbol is 14 pixels and the room is 14 - 14 - 6 = -6, so the symbol stands alone. This agrees with what compact mode means: without room for its caption, a button with a symbol shows the symbol. I clamp the room at 0 before passing it on, and I clamp the icon's side at 0 so that a button one pixel wide does not produce a negative size.

Measuring the caption now happens in `sizeHint()`, in the check whether it fits, and for the shown caption. I put the measurement into one small function in the anonymous namespace, so the hint and the painting cannot drift apart. The value that `sizeHint()` returns does not change. It deliberately ignores the current width, because a hint that shrank with the button would never let it grow back. No class member is needed, so the class declaration stays as it is.

I considered switching a narrow button to compact mode by itself. That would drop the whole caption as soon as one letter does not fit, and it would do nothing for buttons without an icon, since `shownText()` probably keeps their caption. It would also interfere with callers that set `setCompact` on purpose. Shortening during painting leaves `text()` untouched, so anything that reads the caption still gets the full string.

Tests should work from font metrics instead of fixed pixel counts, because the desktop font varies. One should render a button at its `sizeHint()` and compare it with a wider expectation of the full caption, to pin that nothing is shortened there. Another should render a leading button slightly narrower than its hint and check that the rightmost pixel column carries no text. A third should make a symbol button 16 pixels wide and 30 high and check that the symbol's left and right ends are both painted.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints cbtn, a flat QAbstractButton. paintEvent builds its look in layers: the paper
  * of its own background, an accent fill for a primary button, an outline, a hover or pressed tint
- * and a focus ring, then a symbol or icon beside the caption. sizeHint uses the same measures as
- * the painting: the margins, the gap, the icon size and the caption's width. Every click of the
- * base class, whether from the mouse, Space or Enter, is passed on as Click.
+ * and a focus ring, then a symbol or icon beside the caption. A button too narrow for both shortens
+ * the caption, and one narrower than its icon shrinks the icon, so that they stay inside its edges.
+ * sizeHint uses the same measures as the painting: the margins, the gap, the icon size and the
+ * caption's width. Every click of the base class, whether from the mouse, Space or Enter, is passed
+ * on as Click.
  */
 #include "controls/buttons/push_button.h"
 
@@ -11,6 +13,7 @@
 #include "controls/buttons/icon.h"
 #include "controls/geometry/caption_room.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -23,6 +26,22 @@
 constexpr float HoverTint = 0.10F;
 constexpr float PressedTint = 0.22F;
 constexpr float OutlineTint = 0.25F;
+// The content keeps at least this far from each edge, however small the button is.
+constexpr int Edge = 1;
+
+// The ampersand that marks a mnemonic takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The whole caption if it fits into `room` pixels, otherwise its beginning and an ellipsis. Empty
+// where there is no room even for the ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (captionWidth(metrics, caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+}
 
 // Scales the alpha the colour already has, so a colour with alpha 0.5 faded by 0.25 ends at 0.125.
 QColor faded(QColor colour, float alpha) {
@@ -62,8 +81,7 @@
     // 5 = 81; with the icon alone it is 2*5 + 20 = 30.
     int width = 2 * Margin + (hasIcon() ? iconSize().width() : 0);
     if (!caption.isEmpty()) {
-        width += fontMetrics().size(Qt::TextShowMnemonic, caption).width() + (hasIcon() ? Gap : 0) +
-                 Margin;
+        width += captionWidth(fontMetrics(), caption) + (hasIcon() ? Gap : 0) + Margin;
     }
     const int height =
         qMax(hasIcon() ? iconSize().height() : 0, caption.isEmpty() ? 0 : fontMetrics().height());
@@ -184,11 +202,13 @@
     }
 }
 
-// In a row that is lower than its design the symbol is smaller.
+// In a row that is lower than its design the symbol is smaller, and so it is in a button that is
+// narrower than the symbol.
 QSize cbtn::shownIconSize() const {
-    // Example: with a 20-pixel icon size in a widget 16 pixels high, the icon is a 14-pixel
-    // square.
-    const int side = qMin(iconSize().height(), height() - 2);
+    // Example: with a 20-pixel icon size in a widget 16 pixels high or 16 pixels wide, the icon is
+    // a 14-pixel square.
+    const int room = qMin(width(), height()) - 2 * Edge;
+    const int side = qMax(0, qMin(iconSize().height(), room));
     return hasIcon() ? QSize(side, side) : QSize(0, 0);
 }
 
@@ -200,17 +220,24 @@
     // The caption font comes from fontForHeight, given the same height less two pixels as the
     // icon.
     painter.setFont(fontForHeight(font(), height() - 2));
-    const QString caption = shownText();
-    const int textWidth =
-        caption.isEmpty() ? 0 : painter.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int iconWidth = shownIconSize().width();
+    const int most = width() - 2 * Edge;
+    // The caption gets the room that the icon and the gap leave. Example: with a 20-pixel icon in
+    // a widget 50 pixels wide, that is 48 - 20 - 6 = 22 pixels.
+    const int captionRoom = most - iconWidth - (hasIcon() ? Gap : 0);
+    const QString caption = fittedCaption(metrics, shownText(), captionRoom);
+    // Where nothing of the caption fits, the icon is painted as if there were no caption.
+    const int textWidth = captionWidth(metrics, caption);
     const int gap = hasIcon() && textWidth > 0 ? Gap : 0;
-    const int iconWidth = shownIconSize().width();
     // The content is the icon, the gap and the text, capped at the width less two pixels and
-    // centred. A leading button with a caption moves its content to 10 pixels from the left.
-    QRect content(0, 0, qMin(iconWidth + gap + textWidth, width() - 2), height());
+    // centred.
+    QRect content(0, 0, qMin(iconWidth + gap + textWidth, most), height());
     content.moveCenter(rect().center());
     if (leading_ && textWidth > 0) {
-        content.moveLeft(2 * Margin);
+        // A leading button with a caption moves its content to 10 pixels from the left, or to fewer
+        // where the content would otherwise cross the right edge.
+        content.moveLeft(qMin(2 * Margin, width() - Edge - content.width()));
     }
     if (hasIcon()) {
         QRect place(QPoint(), shownIconSize());
